The log-in attempt thread test only puts things away when it runs to its last line. If one of its fatal checks fails, the reader link is left open and the peers are not stopped in the intended order, which can disturb later tests in the same process. Clean-up should happen however the test ends, in today's order. While there, simplify the repetition in the test: the password literal, the received requests, the panel state and text, and the time scale are each written or fetched more than once. Every existing check must stay as strict as it is.

The test body does its own clean-up in its last four statements: it resets the screen, closes the reader through ReaderManager, stops the peers and sets the time scale to 1. Three fatal assertions stand before those statements: the peers' start, the parsed address with its port, and the non-empty list of received requests. A fatal assertion in gtest returns from the function, so a failure in any of them skips the whole clean-up. The local peers object is still destroyed, but nobody calls KLA_CloseDevice. ReaderManager is a process-wide instance, so its open link would outlive the test that opened it.

The direct cure is to let gtest own the clean-up. I turn the suite into a fixture that holds the peers and whose TearDown closes the device and then stops the peers. gtest calls TearDown after a fatal failure in the body, and by default also after an exception, which matters a little because decrypted.at("password") throws when the field is absent. A hand-written scope guard inside the body would work as well, but it would need its own type and careful placement among the locals, whereas a fixture is the form a gtest reader expects.

The order has to survive: screen first, then the device, then the peers. I keep the screen as a local of the test body instead of making it a fixture member. Locals are destroyed when the body returns, and TearDown runs after that, so the explicit screen.reset() is no longer needed and the order also holds on an early return. The peers must be a member precisely because they have to outlive the body. I leave the rest of the set-up in the body, since there is only one test and moving those statements into SetUp would gain nothing.

The other repetition is small but gets in the way of reading. The predicate calls isMessageShown() twice and messageText() up to twice, and it folds two separate cases into one condition and one return expression. I split it by case. When the panel is hidden, the answer is whether the quota has arrived. When it is shown, the text is recorded if it differs from the last one, and the answer is false. The predicate runs on the main thread, which is also where the panel changes, so the panel cannot change between the calls and one query per pass is enough.

Two passes show that the results agree. With the panel showing "连接终端" and texts empty, the present condition appends the text, and the return expression is false because the panel is shown; the new form appends the same text and returns false. With the panel hidden and a quota stored, the present form skips the append and returns true, and the new form returns true from its first branch. A repeated text is still recorded once, so the expected list of three texts is unaffected.

The password "123456" is typed into the form and then expected again in the decrypted request, so it becomes one constant in the fixture, and the two uses cannot drift apart. received() returns a copy of the list on each call, so I take it once and make both checks on that copy. The closing Clock::setTimeScale(1) repeats the value that the test sets at its start, and nothing in the body changes the scale in between, so the first call suffices.

One new case needs a thought: when the peers fail to start, TearDown now closes a device that was never opened. With no link and no queued commands that is probably harmless, and stop() is documented as safe to call twice. If received() comes back empty, the present test returns at ASSERT_FALSE with the link open, while the new one reports the same failure and then closes the device and stops the peers. The test should keep pinning down what it does today: the attempt ends, the three texts appear in order, and the member system receives the typed password.

@@ -19,46 +19,59 @@
 
 using namespace platform;
 
-TEST(LoginAttemptThreadsTest, PanelChangesOnlyOnTheMainQueue) {
+// Holds the peers beyond the test's body: however the body ends, its screen goes first, then
+// the reader is closed and the peers stop.
+class LoginAttemptThreadsTest : public ::testing::Test {
+protected:
+    static constexpr const char* kPassword = "123456";
+
+    void TearDown() override {
+        pos::ReaderManager::sharedInstance()->KLA_CloseDevice();
+        peers_.stop();
+    }
+
+    pos::EmbeddedPeers peers_;
+};
+
+TEST_F(LoginAttemptThreadsTest, PanelChangesOnlyOnTheMainQueue) {
     // Real time: the reader's command time-outs must hold under ThreadSanitizer on a loaded
     // machine, and the attempt has no waits of its own to shorten.
     Clock::setTimeScale(1.0);
     pos::AppSettings settings;
-    pos::EmbeddedPeers peers;
     pos::EmbeddedPeers::Choice choice;
     choice.paymentHost = false;
     std::string error;
-    ASSERT_TRUE(peers.start(settings, choice, &error)) << error;
+    ASSERT_TRUE(peers_.start(settings, choice, &error)) << error;
     auto url = URL::parse(settings.memberBaseURL);
     ASSERT_TRUE(url && url->port());
     pos::MemberSystemManager::sharedInstance()->setServiceAddress(url->host(), *url->port());
     pos::RememberedCredentials::standard().forget();
     auto global = pos::GlobleData::sharedInstance();
-    global->setDeviceInfo(pos::RDeviceInfo(std::string("R8-EMU-0001"), peers.reader()->identifier().toString(), 1));
+    global->setDeviceInfo(pos::RDeviceInfo(std::string("R8-EMU-0001"), peers_.reader()->identifier().toString(), 1));
     global->setMemeberShipQuota(std::nullopt);
 
     auto screen = std::make_shared<pos::LoginView>();
     screen->view();
     screen->loginName()->setText("13800000001");
-    screen->loginPass()->setText("123456");
+    screen->loginPass()->setText(kPassword);
     screen->loginBtnPressed();
 
     std::vector<std::string> texts;
     const bool ended = RunLoop::main()->runUntil(
         [&] {
-            if (screen->isMessageShown() && (texts.empty() || texts.back() != screen->messageText())) {
-                texts.push_back(screen->messageText());
+            if (!screen->isMessageShown()) {
+                return global->memeberShipQuota().has_value();
             }
-            return global->memeberShipQuota().has_value() && !screen->isMessageShown();
+            const std::string text = screen->messageText();
+            if (texts.empty() || texts.back() != text) {
+                texts.push_back(text);
+            }
+            return false;
         },
         seconds(120));
     EXPECT_TRUE(ended);
     EXPECT_EQ(texts, (std::vector<std::string>{"连接终端", "获取终端信息", "登录会员系统"}));
-    ASSERT_FALSE(peers.memberSystem()->received().empty());
-    EXPECT_EQ(peers.memberSystem()->received().back().decrypted.at("password"), "123456");
-
-    screen.reset();
-    pos::ReaderManager::sharedInstance()->KLA_CloseDevice();
-    peers.stop();
-    Clock::setTimeScale(1);
+    const auto received = peers_.memberSystem()->received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().decrypted.at("password"), kPassword);
 }
